Nothing in the cases for repeated binding looks at Binding(), the number that tells callers whether a kept text is still valid. Please cover it for file and array tables: 0 while unbound, distinct for every binding, and unchanged by lookups or a refused second bind.

The loop over the file and array mixes checks that the first bind returns 1, that the second returns 0, and that "K" still gives "first". It never reads Binding(). The table's interface documents that number as 0 while unbound and unique among all bindings in the process, so that a value read from a table can be kept while the number stays the same. A regression there would cause stale or needlessly dropped texts, and the present checks in the loop would not notice it.

Take the case that binds fileFirst and then arraySecond. Suppose the refused SetLines wrongly took a new number, so that Binding() went from 1 to 2. The present checks still see 1, 0, "first" and 0, and they pass. With the new checks, the number read after the first bind is compared after each refused bind, so 2 against 1 fails. The loop is the right place for this because it already tries each mix of file and array, both before and after the first lookup.

Uniqueness needs several tables, so it gets a test of its own on GTexSource, which runs it for both sources. Three tables are bound to the same lines in turn, and each one is destroyed before the next is created. That order matters: a number derived from the object's address, or handed back on destruction, could repeat here, whereas tables alive at the same time would hide the fault. The list of seen numbers starts with 0, so one comparison covers both a bound table that still shows 0 and a repeated number. Each round also reads 0 before binding and checks that GetText("K") leaves the number alone.

I compare numbers only with each other and with 0. Expecting 1, 2 and 3 would be simpler, but the interface promises uniqueness, not a sequence, and other tests in the same process probably bind tables first. The header of cmcGTex already uses uint64_t, and a std::vector is enough for the list, so no new include is needed.

@@ -264,6 +264,24 @@
     EXPECT_EQ(table.GetTextLine("K", 1), "v1") << "the key's cursor is untouched";
 }
 
+TEST_P(GTexSource, EachBindingHasANumberOfItsOwn) {
+    // 0 is the number of an unbound table, so no binding may show it.
+    std::vector<uint64_t> seen = {0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each table is gone before the next one is bound, yet its number must not come back.
+        cmcGTex table;
+        EXPECT_EQ(table.Binding(), 0u);
+        Bind(table, {"#K", "v", "#End_Of_Ovl"});
+        const uint64_t binding = table.Binding();
+        for (uint64_t earlier : seen)
+            EXPECT_NE(binding, earlier);
+        EXPECT_EQ(table.GetText("K"), "v");
+        EXPECT_EQ(table.Binding(), binding) << "a lookup is not a new binding";
+        seen.push_back(binding);
+    }
+}
+
 // A file needs no line ends to be of one kind.
 class GTexFile : public ::testing::Test {
 protected:
@@ -313,9 +331,12 @@
                           Case{arrayFirst, fileSecond}, Case{arrayFirst, arraySecond}}) {
         cmcGTex table;
         EXPECT_EQ(c.a(table), 1);
+        const uint64_t binding = table.Binding();
         EXPECT_EQ(c.b(table), 0);
+        EXPECT_EQ(table.Binding(), binding) << "a refused bind keeps the number";
         EXPECT_EQ(table.GetText("K"), "first");
         EXPECT_EQ(c.b(table), 0) << "nor after the first lookup";
+        EXPECT_EQ(table.Binding(), binding);
     }
     cmcHelpGTex help;
     EXPECT_EQ(help.SetFileName(first), 1);
